When the secret service ignores both the time-out and the cancellation, the libsecret store gives up on the call and keeps its main context, cancellable and call record for the rest of the process, even if the answer arrives moments later. A long-running program with a stuck prompt therefore gathers one dead context per attempt. Once the service has answered such a call, a later call on the same store should release everything it held. Callers must not wait longer for this, must get the same results and error texts as today, and may keep calling from several threads.

The place to start is the end of run. When op->done is still false there, the function returns the no-answer text and deliberately leaves op and ctx alone, because the backend may still call back into them. Returning is right, since the caller must not hang. The flaw is that no pointer to op or ctx survives the return, so nothing can ever free them. The cancellable goes the same way, because only op points to it.

The present comment says that op and ctx are left to the late callback, but that callback cannot run. The call is started while ctx is the thread-default context, so GLib delivers its completion as a source on ctx, and a source is dispatched only when somebody iterates the context. After run returns, nobody iterates this ctx again. A late answer therefore sits undispatched in a context that no code can reach, and the leak is permanent rather than merely long.

The cost is more than a few bytes. A GMainContext owns a wake-up descriptor on Linux, so each abandoned call probably also holds a file descriptor, along with whatever libsecret has attached to the context. A prompt is the likely trigger: libsecret probably asks the service to dismiss it and then waits for the service to confirm, so a cancelled call can stay open for as long as the prompt is stuck. A program that retries its credentials pays this price on every attempt.

Freeing op and ctx right after the grace period is not an option. The backend still holds op as its user data, and on_ready writes op->result and op->done through that pointer. The present code is right to avoid that, and I keep the rule: a Pending is deleted only after on_ready has run. What has to change is that the store remembers the call, so that it can look at it again.

I considered a background thread that iterates the abandoned contexts until they finish. It would free them sooner, but it needs a lifetime and a shutdown of its own, and it would bring a permanent thread into a class that works entirely on its callers' threads. Picking up late answers at the start of the next call is enough. The number of abandoned calls only grows when calls are made, so the same event that adds to the pile also gives the chance to reduce it.

For that to be simple, one object has to own everything that belongs to a call. Today ctx is a local of run, while the cancellable and the result hang off Pending and are released by hand in different places. I move the context into Pending and give the struct a destructor that releases the result if there is one, then the cancellable and the context. Copying is deleted, because a copied record would release the same objects twice.

Picking up a late answer means iterating the call's context without blocking. I pass FALSE to g_main_context_iteration and stop when done becomes true or when nothing was dispatched. The context also has to be pushed as the thread default meanwhile. A libsecret operation can consist of several asynchronous steps, and a step started from a callback reports to the thread-default context of that moment. Without the push, the next step would report to some other context and the call might never finish.

Such a dispatch should not set new work going in the service. An abandoned call has had its cancellable cancelled by the time-out, so any further step that libsecret starts with it should fail at once with a cancellation. What the service itself does with a request it already accepted stays unknown, exactly as the comment on kNoAnswerText in the header says. The late result is simply discarded, because its caller has long since received an error.

Several threads may use one store, so the list of abandoned calls needs a mutex. I do not want to hold it while libsecret callbacks run, so free_answered swaps the list out under the lock, works on its private copy, and puts back the calls that are still open. Two threads can then never iterate the same abandoned context. A thread that arrives in the meantime finds a shorter list and carries on with its own call without waiting.

If run hands back the owning record instead of a bare GAsyncResult, the thread-local last_timed_out_ loses its purpose. It exists only to carry op->timed_out past the deletion of op to failure, and it works only as long as failure is called right after run on the same thread. With the record still alive, failure can take the call and read its own timed_out member. The get, set and remove functions then pass (*r)->result to the finish function and drop their manual g_object_unref, as the unique_ptr releases it on every return path.

Take a store with a time-out of 300 ms and ten calls that are never answered within their grace. Both today and afterwards, each of them returns "secret service did not answer within 300 ms". Today ten contexts, ten cancellables and ten records are then unreachable. With the change, they are in left_behind_. If seven answers have arrived by the eleventh call, that call frees seven records before it starts its own work and puts three back.

The more common time-out is the one where the cancellation works. There, on_ready delivers a G_IO_ERROR_CANCELLED result while timed_out is true. Today failure recognises this through last_timed_out_ and returns the same 300 ms text; afterwards it finds the same two facts in the call it is given and builds the same string. A different error after a time-out still goes through error_text, and a null error, which set can pass when ok is false, still gets there too.

Two limits remain, and I accept them. A service that never answers still costs one record per call, because no moment exists at which deleting it is safe. Calls that are unanswered when the store is destroyed also stay alive, so left_behind_ holds raw pointers: a vector of unique_ptr would delete them under a pending callback. I also do not iterate contexts from the store's destructor, since the process-wide store is probably destroyed during exit, a poor moment to run libsecret callbacks.

A test should use a fake service on a private bus that holds back its reply to a prompt beyond the time-out and the grace, and then releases it. The first call must return the kNoAnswerText prefix, the next call must behave normally, and the count of open descriptors should return to its earlier level instead of climbing with each round. Two threads doing this on one store would exercise the swap and the return to the list. The existing checks on error texts should hold as they are, because the texts do not change.

@@ -1,7 +1,12 @@
 // Secret Service through libsecret. Each call runs its asynchronous form on a main
 // context of its own with a cancellable and a time-out: a locked collection whose
 // prompt cannot show, or a daemon that stops answering, must not hang the caller.
+// A call given up that way is kept, and freed by a later call once it has answered.
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,14 +28,31 @@
 };
 #pragma GCC diagnostic pop
 
-// One pending call. Heap-held: when the backend never answers even after the
-// cancellation, the record and its context are left alive rather than freed under
-// a callback that may still come.
+// One pending call and all that it holds. Heap-held, and deleted only once on_ready
+// has run: until then the backend may still call back into it.
 struct Pending {
+  GMainContext* ctx = g_main_context_new();
+  GCancellable* cancel = g_cancellable_new();
   GAsyncResult* result = nullptr;
   bool done = false;
   bool timed_out = false;
-  GCancellable* cancel = nullptr;
+
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (result) g_object_unref(result);
+    g_object_unref(cancel);
+    g_main_context_unref(ctx);
+  }
+
+  // Dispatches what has arrived on the context, without waiting for more.
+  void dispatch_arrived() {
+    g_main_context_push_thread_default(ctx);
+    while (!done && g_main_context_iteration(ctx, FALSE)) {
+    }
+    g_main_context_pop_thread_default(ctx);
+  }
 };
 
 void on_ready(GObject*, GAsyncResult* res, gpointer p) {
@@ -76,9 +98,8 @@
     g_hash_table_unref(attrs);
     WUX_TRY(r);
     GError* err = nullptr;
-    SecretValue* v = secret_password_lookup_binary_finish(*r, &err);
-    g_object_unref(*r);
-    if (err) return Err(failure(err));
+    SecretValue* v = secret_password_lookup_binary_finish((*r)->result, &err);
+    if (err) return Err(failure(**r, err));
     if (!v) return std::optional<std::string>{};
     gsize len = 0;
     const gchar* bytes = secret_value_get(v, &len);
@@ -99,9 +120,8 @@
     g_hash_table_unref(attrs);
     WUX_TRY(r);
     GError* err = nullptr;
-    const gboolean ok = secret_password_store_finish(*r, &err);
-    g_object_unref(*r);
-    if (!ok || err) return Err(failure(err));
+    const gboolean ok = secret_password_store_finish((*r)->result, &err);
+    if (!ok || err) return Err(failure(**r, err));
     return Ok();
   }
 
@@ -111,9 +131,8 @@
     g_hash_table_unref(attrs);
     WUX_TRY(r);
     GError* err = nullptr;
-    secret_password_clear_finish(*r, &err);  // false without an error: nothing to remove
-    g_object_unref(*r);
-    if (err) return Err(failure(err));
+    secret_password_clear_finish((*r)->result, &err);  // false without an error: nothing to remove
+    if (err) return Err(failure(**r, err));
     return Ok();
   }
 
@@ -121,11 +140,11 @@
   // Starts the call on a private context and iterates that context until the call
   // answers, the time-out cancels it, or a short grace after the cancellation ends.
   template <class Start>
-  Result<GAsyncResult*> run(Start start) {
-    GMainContext* ctx = g_main_context_new();
+  Result<std::unique_ptr<Pending>> run(Start start) {
+    free_answered();
+    auto* op = new Pending;
+    GMainContext* ctx = op->ctx;
     g_main_context_push_thread_default(ctx);
-    auto* op = new Pending;
-    op->cancel = g_cancellable_new();
     start(op->cancel, op);
 
     GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_.count()));
@@ -150,32 +169,53 @@
     }
     g_main_context_pop_thread_default(ctx);
 
-    const auto ms = timeout_.count();
     if (!op->done) {
-      // The backend ignored the cancellation: leave op and ctx to the late callback.
-      return Err(fmt::format("{} {} ms", kNoAnswerText, ms));
-    }
-    GAsyncResult* res = op->result;
-    const bool timed_out = op->timed_out;
-    g_object_unref(op->cancel);
-    delete op;
-    g_main_context_unref(ctx);
-    last_timed_out_ = timed_out;
-    return res;
-  }
+      // The backend ignored the cancellation: op stays alive for the late callback.
+      leave_behind(op);
+      return Err(no_answer_text());
+    }
+    return std::unique_ptr<Pending>(op);
+  }
+
+  void leave_behind(Pending* op) {
+    std::lock_guard lock(m_);
+    left_behind_.push_back(op);
+  }
+
+  // Frees the calls left behind whose answer has arrived since; the others go back.
+  // The list is taken out first, so two threads never iterate the same context.
+  void free_answered() {
+    std::vector<Pending*> calls;
+    {
+      std::lock_guard lock(m_);
+      calls.swap(left_behind_);
+    }
+    for (Pending* op : calls) {
+      op->dispatch_arrived();
+      if (op->done) {
+        delete op;
+      } else {
+        leave_behind(op);
+      }
+    }
+  }
+
+  std::string no_answer_text() const { return fmt::format("{} {} ms", kNoAnswerText, timeout_.count()); }
 
   // A cancelled call reports the time-out rather than the cancellation.
-  std::string failure(GError* e) const {
-    if (last_timed_out_ && e && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+  std::string failure(const Pending& call, GError* e) const {
+    if (call.timed_out && e && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       g_error_free(e);
-      return fmt::format("{} {} ms", kNoAnswerText, timeout_.count());
+      return no_answer_text();
     }
     return error_text(e);
   }
 
   std::chrono::milliseconds timeout_;
-  // Calls run on their caller's thread; the flag is read right after run() on that thread.
-  thread_local static inline bool last_timed_out_ = false;
+  std::mutex m_;
+  // Calls given up without an answer. Raw pointers: one still unanswered when the
+  // store goes away must stay alive.
+  std::vector<Pending*> left_behind_;
 };
 
 }  // namespace
